The list of content-security-policy hashes for a page can name the same hash twice, for instance when the page's own entries repeat one of the shared script hashes. The repetition only makes the policy longer. Each hash of a given kind should be listed once, at its first position. A script hash and a style hash with the same text must both stay.

`AssetStore::csp_hashes` builds its result by concatenation. It copies the whole `script_hashes` array into a vector, then walks `page_hashes` and inserts the `entries` of every element whose `page` equals the requested one. Nothing compares an entry with what the vector already holds. A hash therefore comes out twice if it is both a shared script hash and one of the page's own entries, if it is repeated inside one of those arrays, or if two `page_hashes` elements for the same page both carry it. A repeated source expression allows nothing that the first one did not, so it is only extra length in the policy.

The table is generated at build time, and the generator could probably avoid some repeats. However, the overlap between the shared and the per-page arrays only arises when they are joined, and that happens in this function. Handling it here also covers tables that are built by hand, as a unit test might do. Sorting the vector and dropping equal neighbours would be shorter, but it would reorder the policy. I prefer to append each entry only if the vector does not hold it yet, which keeps the order of first appearance. This is a linear search per entry, which is acceptable because a page probably has only a handful of hashes.

Equality has to cover both fields of `HashEntry`. `kind` says whether the hash is for a script or a style, and these belong to different directives. If I compared `text` alone, a style hash that matches a script hash would disappear and the page's style could be blocked. So two entries count as the same only when `kind` and `text` both match.

Take a table whose `script_hashes` are the script entries `'sha256-A'` and `'sha256-B'`, and whose `/a.html` entries are script `'sha256-A'`, style `'sha256-C'` and style `'sha256-C'` again. Today `csp_hashes("/a.html")` returns five entries, with texts A, B, A, C, C. With the new behaviour it returns three: A, B, C. If the page's entries are instead a single style `'sha256-A'`, both versions return three entries, script A, script B and style A, because the kinds differ. A page without entries of its own still gets the shared script hashes.

The visible difference for a caller is a shorter vector when there are repeats. The policy code takes this vector as the set of hashes for one page, so the signature can stay as it is. A table without repeats gives the same entries in the same order as before. A test should pin down the overlap between shared and page entries, a repeat within one page's entries, the order of the remaining entries, and the case where script and style share a text.

@@ -50,6 +50,26 @@
     }
 }
 
+bool contains_hash(const std::vector<HashEntry>& hashes, const HashEntry& wanted) {
+    for (const HashEntry& hash : hashes) {
+        // Scripts and styles go to different directives, so an equal text alone is no repeat.
+        if (hash.kind == wanted.kind && hash.text == wanted.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends, in their order, the entries that `hashes` does not hold yet.
+void append_new_hashes(std::vector<HashEntry>& hashes, const HashEntry* entries,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!contains_hash(hashes, entries[i])) {
+            hashes.push_back(entries[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetStore::get(std::string_view path) const {
@@ -70,12 +90,14 @@
 }
 
 std::vector<HashEntry> AssetStore::csp_hashes(std::string_view page) const {
-    std::vector<HashEntry> hashes(table_->script_hashes,
-                                  table_->script_hashes + table_->script_hash_count);
+    // A page may repeat a shared script hash; the policy needs each one only once.
+    std::vector<HashEntry> hashes;
+    hashes.reserve(table_->script_hash_count);
+    append_new_hashes(hashes, table_->script_hashes, table_->script_hash_count);
     for (std::size_t i = 0; i < table_->page_hash_count; ++i) {
         const PageHashes& own = table_->page_hashes[i];
         if (own.page == page) {
-            hashes.insert(hashes.end(), own.entries, own.entries + own.count);
+            append_new_hashes(hashes, own.entries, own.count);
         }
     }
     return hashes;
